OpenBackgroundPicker works out which entry to preselect inside a nested conditional in the middle of the form setup, so the three texture sets and their different numbering are hard to read and easy to break. Make that mapping readable on its own, with the same preselection as today.

OpenBackgroundPicker fills several picker fields, and bkcustom_index is the only one that takes real logic. Two chained conditionals choose between FBKlomaraA, FBKlomaraB and FBKgradientstyle, and the first two get a subtraction that the third does not. The difference is deliberate, because textures are stored from 1 while list entries count from 0, and the gradient style is already 0-based. In the present layout, however, the missing subtraction on the last branch is easy to mistake for an oversight, and gradients are named nowhere, only reached when both comparisons fail.

I move the mapping into a small function in an unnamed namespace, with a switch over TextureSet. Each set then has its own label, the comment about numbering sits beside the arithmetic it explains, and the opener goes back to plain assignments. An if chain in place would remove the nesting, but it would still leave the mapping in the middle of the setup. A method on TexturePicker would need a declaration in its header, which is too much for a rule with one use. I leave out a default label so that a compiler with switch warnings enabled can point here if a fourth set is ever added.

Results stay the same. For the static set with FBKlomaraA at 5, both forms give 4. For the animated set with FBKlomaraB at 0, both give -1, which is no entry, so the first one is selected. For the gradient set with FBKgradientstyle at 7, both give 7. The gradient case breaks out to the final return, so a TextureSet value outside the three names also still yields the gradient style, as the last conditional branch does now.

Nothing changes for the frames that open the picker, since the signature and the order of the setup stay as they are. The new function is local to this source file, so a test should go through OpenBackgroundPicker and check picker().bkcustom_index for one background with three distinct stored values, once per set, plus a stored texture number of 0.

@@ -17,6 +17,22 @@
 #include "player/model/core/element_background.h"
 
 namespace kav::editors::framebase {
+
+namespace {
+
+// The list entry of the choice that `background` holds for `set`. Texture numbers are stored from
+// 1, list entries count from 0. A stored 0 becomes -1, which is no entry, and the first one is
+// selected instead. Gradient styles are stored from 0 already.
+int32_t StoredEntry(TextureSet set, const kav::model::ElementBackground& background) {
+    switch (set) {
+        case TextureSet::Static: return background.FBKlomaraA - 1;
+        case TextureSet::Animated: return background.FBKlomaraB - 1;
+        case TextureSet::Gradient: break;
+    }
+    return background.FBKgradientstyle;
+}
+
+}  // namespace
 
 Tfrm_Res::Tfrm_Res(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
     setObjectName("frm_Res");
@@ -72,11 +88,7 @@
     TexturePicker& picker = form->picker();
     picker.frameid = opener;
     picker.bkcustom_mode = set;
-    // Texture numbers are stored from 1, list entries count from 0. A stored 0 becomes -1, which
-    // is no entry, and the first one is selected instead.
-    picker.bkcustom_index = set == TextureSet::Static     ? background.FBKlomaraA - 1
-                            : set == TextureSet::Animated ? background.FBKlomaraB - 1
-                                                          : background.FBKgradientstyle;
+    picker.bkcustom_index = StoredEntry(set, background);
     picker.colours = background.Colours();
     // The popup writes into `background` after this function has returned, so the element must
     // stay alive as long as the popup does.
